In the build-file-name tests, TwoLoggedRunsOfTheDayGiveTheThird spells out the numbered file name format in both of its loops and declares a list that it never uses. State the format once and drop the leftover, so the two loops cannot drift apart. The checks stay the same.

The test walks the numbers 1 to 20 twice. The first loop writes a file for each number and logs those above 2 under an earlier date. The second loop checks which files are left after buildName_ has run. Each loop declares its own 32-character buffer and formats it with "%03dI_12345678.837". If the pattern changed in only one loop, the second loop would look for files that the first never wrote. Most of its checks expect a file to be absent, so they would still pass while proving nothing. The vector named logged is declared before the first loop and never filled or read, which suggests a check that does not exist.

I move the formatting into a small static function of the BuildFileName fixture, next to inServer, because both deal with names in the server folder. Merging the two loops is not an option, since buildName_ has to run between them. A lambda inside the test would also work, but the fixture already holds this kind of helper, and the test body stays shorter. The function returns std::string, which suits server() + name and inServer directly. The log call is given a char array today, so it now gets name.c_str().

The names themselves do not change. For n = 3, both the present lines and the new function give 003I_12345678.837, and for n = 20 both give 020I_12345678.837. The buffer keeps its 32 characters, which is enough for any int in this pattern.

I deliberately leave the literals in the two log calls for 20251209 and in the ResultFileName expectation. Building the expected result with the same function would let a mistake in the pattern hide itself, whereas the literal 003I_12345678.837 still pins what the library must return. The last loop still expects only number 3 to remain, so the test is as strict as before.

@@ -131,6 +131,14 @@
   }
   bool inServer(const std::string& name) { return std::filesystem::exists(server() + name); }
 
+  // The name of file number n for the submitter id 12345678. Expected results are still spelled
+  // out in the tests, so that a mistake here cannot hide one in the library.
+  static std::string numberedName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%03dI_12345678.837", n);
+    return name;
+  }
+
   common::TPrepareBuildFileNameRequest names_;
 };
 
@@ -149,20 +157,17 @@
   addSubmit({"MCA", "P1", "53589", "", "12345678"});
   log("20251209", "001I_12345678.837");
   log("20251209", "002I_12345678.837");
-  std::vector<std::string> logged;
   for (int n = 1; n <= 20; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%03dI_12345678.837", n);
+    const std::string name = numberedName(n);
     writeFile(server() + name, "x");
     // Files 3 to 20 are logged under an earlier date, so only 001 and 002 count for the run day
     // and the next number is 3, despite twenty files on disk.
-    if (n > 2) log("20251101", name);
+    if (n > 2) log("20251101", name.c_str());
   }
   EXPECT_EQ(buildName_(&names_), 0);
   EXPECT_EQ(names_.ResultFileName.Get(), "003I_12345678.837");
   for (int n = 1; n <= 20; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%03dI_12345678.837", n);
+    const std::string name = numberedName(n);
     // Every numbered file but the one bearing the new name is deleted, including the two logged
     // for the run day.
     EXPECT_EQ(inServer(name), n == 3) << name;
